In the templates editor, a tab shows a text but not whose text it is. A reply template shown for a folder may be the folder's own, its identity's, the global one or the built-in one, and all four look alike. This matters because saving a folder stores copies of inherited texts. Pointing at a tab should tell where its text is stored, or that it is built in. Once the text is changed, the tab should make no such claim until the next load or save; after saving, it should name the place just saved to. Texts, stored entries and signals stay as they are.

The search in read() already knows what the user is missing. It walks the group names, stops at the first group where hasKey() is true for the kind, and returns that entry; if no group has the key, it returns builtInText(kind). But it returns a bare QString, so the name of the group that answered is lost at that return statement. load() then passes the string to setPlainText(), and nothing on the tab distinguishes an inherited text from an own one.

The gap has a practical cost because of save(). It writes all the editors to one group, and its comment says that a folder that is loaded and saved gets copies of its own and stops following its identity or the global set. I know that the folder page loads by folder and identity and also saves to the folder, so a user there can turn an inherited text into a copy without having seen that it was inherited.

Take the groups "42", "IDENTITY_7" and "Global", with Reply stored only in "42" and Forward only in "Global". Today both editors are filled correctly, and neither tab gives any hint of the difference. With the change, the Reply tab's tool tip says that the text is stored for the folder, and the Forward tab's says that it is stored in the global templates. If NewMessage is in none of the three groups, its tab says that this is the built-in text. The text in each editor is the same as before.

I want read() to return the text together with its tool tip, because a second search in load() would repeat the hasKey() rule and could drift away from it. The wording can follow from the group name alone: "Global" is the global set, a name starting with "IDENTITY_" belongs to an identity, and any other name is a folder id. The built-in case gets its wording at the fall-through return and not through an empty name, so an empty folder id cannot be mistaken for it.

The tab is a better place for this than the editor itself. A tool tip on the editor would pop up over the text while someone is working in it, and it would only cover the current tab. Tab tool tips let the user check all four kinds without switching. Tabs are added in the order of the kind loop, so the kind also serves as the tab index, and Private only needs to keep the QTabWidget pointer.

A tool tip that is set only on load would soon be wrong. When the user types in the Forward editor, the text is no longer the one stored in the global templates, so textChanged has to clear that tab's tool tip. setPlainText() normally raises the same signal, which covers setText() too, but it also means that load() must set the tool tip after it sets the text. I connect the clearing ahead of the existing connection to changed(), so a listener never finds the outdated claim. The lambda uses tabs as its context and captures only tabs and the index, so it does not depend on d.

Saving needs the same care. After a save to "42", the Forward text is in that folder's group, so a tool tip that still names the global templates would be false. Setting it next to writeEntry() keeps the two together, and it also gives edited texts a tool tip again. The written keys and values do not change. One thing still has to be checked: if an administrator has locked an entry, the write is probably ignored, and the tool tip would then claim too much.

A test should find the QTabWidget and load a folder with one own text, one identity text, one global text and one missing text, then expect four different tool tips. It should then call setText() for one kind and expect only that tab's tool tip to be empty, and save to the folder and expect all four to match the one for a folder text. Checking that text() returns the same values as before guards the search order.

@@ -51,6 +51,19 @@
 {
     return u"IDENTITY_"_s + QString::number(identity);
 }
+
+// The tab tool tip for a text that is stored in the given group. The owner follows from the name:
+// whatever is neither the global set nor an identity is a folder id.
+QString storedToolTip(const QString &name)
+{
+    if (name == u"Global"_s) {
+        return zvTr("This text is stored in the global templates.");
+    }
+    if (name.startsWith(u"IDENTITY_"_s)) {
+        return zvTr("This text is stored for the identity.");
+    }
+    return zvTr("This text is stored for the folder.");
+}
 }
 
 class Treglo::TemplatesConfiguration::Private
@@ -59,10 +72,17 @@
     // Indexed by Kind and filled by the constructor, so load() and save() can use the pointers
     // unchecked. The widgets belong to their Qt parents.
     std::array<QPlainTextEdit *, kindCount> edits{};
+    // Also indexed by Kind, as the tabs are added in that order.
+    QTabWidget *tabs = nullptr;
     QLabel *helpLabel = nullptr;
 
-    // The text of the group, or of the fall-backs after it.
-    static QString read(const QStringList &groups, int kind)
+    struct FoundText {
+        QString text;
+        QString toolTip; // tells where the text is stored
+    };
+
+    // The text of the group, or of the fall-backs after it, and where it was found.
+    static FoundText read(const QStringList &groups, int kind)
     {
         for (const QString &name : groups) {
             const ZvConfigGroup group = templatesGroup(name);
@@ -71,16 +91,19 @@
             // "IDENTITY_7" and "Global", Reply may come from the folder while Forward comes from
             // the global set.
             if (group.hasKey(keyOf(kind))) {
-                return group.readEntry(keyOf(kind), QString());
+                return {group.readEntry(keyOf(kind), QString()), storedToolTip(name)};
             }
         }
-        return builtInText(kind);
+        return {builtInText(kind), zvTr("This is the built-in text.")};
     }
 
     void load(TemplatesConfiguration *q, const QStringList &groups)
     {
         for (int kind = 0; kind < kindCount; ++kind) {
-            edits[kind]->setPlainText(read(groups, kind));
+            const FoundText found = read(groups, kind);
+            edits[kind]->setPlainText(found.text);
+            // Only after the text, because a change of the text clears the tool tip.
+            tabs->setTabToolTip(kind, found.toolTip);
         }
         // Setting the texts may already have raised changed() through the editors' textChanged;
         // this last one comes when all four editors hold their new text.
@@ -95,6 +118,8 @@
         // the global set.
         for (int kind = 0; kind < kindCount; ++kind) {
             group.writeEntry(keyOf(kind), edits[kind]->toPlainText());
+            // The text now belongs to this group, wherever it was loaded from.
+            tabs->setTabToolTip(kind, storedToolTip(name));
         }
         group.sync();
     }
@@ -109,6 +134,7 @@
     layout->setContentsMargins({});
     auto *tabs = new QTabWidget(this);
     layout->addWidget(tabs);
+    d->tabs = tabs;
     // Same order as the Kind enum, because the loop below pairs titles and keys by index.
     const std::array<QString, kindCount> titles = {
         zvTrc("@title:tab", "New Message"),
@@ -120,6 +146,11 @@
         auto *edit = new QPlainTextEdit(tabs);
         edit->setObjectName(keyOf(kind));
         tabs->addTab(edit, titles[kind]);
+        // A changed text is not the stored one any more. Connected before changed(), so listeners
+        // never find the outdated tool tip.
+        connect(edit, &QPlainTextEdit::textChanged, tabs, [tabs, kind] {
+            tabs->setTabToolTip(kind, QString());
+        });
         // Connected to the signal itself, so typing, load() and setText() all reach listeners the
         // same way.
         connect(edit, &QPlainTextEdit::textChanged, this, &TemplatesConfiguration::changed);
